When RunSurvey cannot read one of its generated patterns back, it ends early and the outcome text says nothing about it. A pattern read back with a different number of vectors than was generated is surveyed as if nothing were wrong. In both cases the survey should stop and say in the misses text which pattern failed, why, and how many patterns were left out.

The loop increments out.patterns, calls ReadPattern, and on any status other than PatternStatus::read it breaks without recording anything. The only trace is a smaller out.patterns, and even that disappears when the last pattern fails. With 40 generated patterns and a failure at pattern 40, out.patterns is 40, exactly as after a complete run. The existing comment relies on a count check in a test, but a failed count alone does not say that reading was the problem. A second gap sits beside it: a successful read is accepted whatever vectorCount it delivers, although truth.vectors holds the number that was generated.

A difference in vector count matters because the survey pairs each pattern with its truth by position. If the two disagree, the reader and the generated list are probably out of step, and any comparison with truth is meaningless. The later scoring probably derives its expected count from the vectors read, so such a pattern could even pass as correct. I therefore treat both cases alike: stop at that pattern and add one line to out.misses. Carrying on after a count mismatch would risk a run of misleading misses for the patterns that follow.

I considered throwing an exception, but RunSurvey returns a SurveyOutcome to both a test and the recovery program, and I would have to check how each of them handles one. A new field for the failure would need a change to the header. The misses string already carries one line per pattern that went wrong, so it is the natural place, and the results gathered before the stop remain available. I leave out.patterns as it is, including the failing pattern, so that any existing check on it sees the same number after a failed read. A small helper formats the line, and the loop only decides on the reason.

Take 40 patterns with pattern 12 unreadable. Today out.patterns ends at 12 and misses gets nothing for it. With the change, misses gains a line for pattern 12 saying that no pattern was read, giving the reader's line in generated.tv2, and stating that 29 of 40 patterns were not surveyed. That number counts pattern 12 itself, since it has no result either. If pattern 5 is generated with 10 vectors and read with 9, the present code goes on to clear the store and survey it. The new code reports 9 vectors read but 10 generated, and stops with 36 of 40 not surveyed.

The reason cannot claim end of file, because PatternStatus::no_more also covers an unreadable title or count line, so the text says just that no pattern was read. The line number comes from reader.lines_consumed() and is a pointer into the generated text, not an exact position of the fault. When every pattern reads back with its generated count, no text is added and the loop goes on as before. A test should pin down that a normal survey has no such line in misses. The two failures need a generator or reader that disagrees with its counterpart, so they are hard to provoke through RunSurvey itself.

@@ -32,6 +32,18 @@
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) m(i + 1, j + 1) = static_cast<float>(d[i][j]);
   return m;
+}
+
+// The line for SurveyOutcome::misses when pattern `number` (1-based) of `total` ends the survey:
+// the reason, where the reader stands in the generated text, and how many patterns, this one
+// included, have no result.
+std::string StopLine(int number, int total, int reader_line, const std::string& reason) {
+  char line[200];
+  std::snprintf(line, sizeof line,
+                "  pattern %3d: %s, reader at line %d of generated.tv2; survey stopped, "
+                "%d of %d patterns not surveyed\n",
+                number, reason.c_str(), reader_line, total - number + 1, total);
+  return line;
 }
 
 }  // namespace
@@ -67,9 +79,23 @@
   SurveyOutcome out;
   for (const GeneratedPattern& truth : generated) {
     ++out.patterns;
-    // The 1-based pattern number is passed to ReadPattern; any status other than read ends the
-    // survey early, and the test's count check then fails.
-    if (ReadPattern(reader, out.patterns, "generated.tv2", pattern) != PatternStatus::read) break;
+    // The 1-based pattern number is passed to ReadPattern. Any status other than read, or a vector
+    // count other than the generated one, ends the survey early: the patterns read would no longer
+    // match their truths. The failing pattern stays counted in out.patterns, and misses says why.
+    const PatternStatus status = ReadPattern(reader, out.patterns, "generated.tv2", pattern);
+    const int generated_count = static_cast<int>(truth.vectors.size());
+    std::string stop_reason;
+    if (status != PatternStatus::read) {
+      stop_reason = "no pattern read";
+    } else if (pattern.vectorCount != generated_count) {
+      stop_reason = std::to_string(pattern.vectorCount) + " vectors read but " +
+                    std::to_string(generated_count) + " generated";
+    }
+    if (!stop_reason.empty()) {
+      out.misses += StopLine(out.patterns, static_cast<int>(generated.size()),
+                             reader.lines_consumed(), stop_reason);
+      break;
+    }
     // Clears the previous pattern's solutions, so that store.count > 0 below means this pattern
     // produced one.
     store.count = 0;
